When a PHP index test fails, its report often does not say why. A wrong number of message boxes gives only the count and not the boxes' texts. A wrong output file is reported without what the window told the user, and a file that was never written may be taken for an empty one. If the progress window has no button, the cancel test crashes on a null pointer. These failures should name their cause: the box texts, the status line, the missing file or the missing button. A missing button must not leave the run hanging, and what the tests require must not get weaker.

The index tests check the right things, but several checks discard what explains a failure. The builder reports trouble through message boxes and the status line, so when an output file is wrong, the cause is usually in one of those two. The file comparisons print only the two texts, and whoever reads the report has to run the test again to learn what the window said.

The box checks are the clearest case. Both places first assert that `platform.boxes.size()` is 1, and only then print the text of `platform.boxes[0]`. If the builder shows two boxes, the report says 2 against 1 and the test ends there, with neither text printed. That assertion protects the indexing that follows, so it cannot just be turned into an `EXPECT_EQ`. The count and the text have to be judged together.

I fold them into one predicate, `OneBoxStartsWith`, which returns a `::testing::AssertionResult`. It looks at `boxes[0]` only after it has seen that the size is 1, so no fatal assertion is needed. A failure carries the expected beginning and everything the user was told. Because the test no longer stops at a wrong count, the file checks after it also run and add their findings to the same report.

For two boxes with the texts "Cannot write x" and "Done", the present lines report the sizes 2 and 1 and nothing else. With the predicate the report gives the expected beginning, then the status line, then "message boxes: Cannot write x | Done". For no box at all it says "message boxes: none", which is easier to read than an empty string after a colon. A single box with the right beginning passes as it does now.

The status line and the box texts belong together, so `Told` builds both from the existing `Status` and `BoxTexts`. I attach it to the file comparisons with `<<`, and gtest evaluates that part only when the check fails. A passing run therefore does no extra work for it. `Told` needs a window, and each check that uses it comes after a `Run`, which needs one as well.

The second weakness is a missing output file. The comparisons pass the path straight to `ReadFile`, and what that answers for a path without a file is not settled at the check. If it answers an empty string, which is probable but still has to be checked, a comparison with an empty expected text passes although the builder deleted the file or never wrote it. Even when the comparison fails, an empty text does not tell the reader which of the two happened.

`Written` settles this at the point of reading. For a regular file it answers what `ReadFile` answers, and otherwise a text such as "(no file at /tmp/a/PHPDeclares.txt)". With an expected text of "" and no file, the comparison now fails and prints that path, while a file of zero bytes still compares equal to "". A folder in the file's place gets the same text, which is true of it too. The expected files under `kExpected` are still read with `ReadFile`, since they are inputs of the test and not something the builder wrote.

I considered one void helper that does the whole file check. gtest would then report the line inside the helper rather than the line of the test, and the first test checks `PHPDeclares.txt` twice, so the reader would have to work out which run failed. A function that answers a string keeps `EXPECT_EQ` in the test, along with its line number and its line-by-line comparison of long texts. The box predicate keeps the test's line for the same reason, because `EXPECT_TRUE` stays at the call.

The cancel test has a different problem. `CancelWhenProgressShows` calls `click()` on whatever `findChild<QPushButton*>()` returns, and that is null when the window has no button. The test program then crashes, which takes the remaining tests of that process with it and says nothing about a button. A null check with `ADD_FAILURE` gives the message, but it is not enough alone.

Without a click, the work goes on reading `function.stalled.php`, which is set up as a pipe so that its page never arrives. The run would then wait for as long as the client does, and a hang is harder to diagnose than a crash. So the callback also stops the server. The broken connection should end that read, the later page cannot be fetched either, and the run should come to its end with the failure recorded. This is why the function takes the `HttpServer`, whose `Stop` kills the server program. When the button is there, it is clicked just as before and the server keeps running.

The callback holds a reference to the server, which the fixture owns. It is meant to fire during the `Run` that follows directly, while the fixture is alive. Whether `WhenProgressShows` can still fire after a run that never showed its window has to be checked, but the reference is used only if a window then appears without a button.

Two smaller checks gain text as well. The cancel test expects no box, and on failure it now prints the texts of those that did appear. The check that no `PHPFunctionIndex.txt` was left behind prints what the file holds, which shows whether it is empty or has real entries. No expected value changes, and the builder as it stands should pass as before. To confirm the new reports, I would temporarily queue a wrong expected beginning, delete an output file before its check, and look for a button type that the window lacks, then read the three messages.

@@ -29,9 +29,17 @@
         text.replace(at, find.size(), replacement);
 }
 
-// Presses Cancel on the progress window as soon as it shows.
-void CancelWhenProgressShows() {
-    WhenProgressShows([](QWidget* w) { w->findChild<QPushButton*>()->click(); });
+// Presses Cancel on the progress window as soon as it shows. A window without a button fails the test, and
+// server is stopped then: the work would otherwise wait for a stalled page that nobody can cancel.
+void CancelWhenProgressShows(HttpServer& server) {
+    WhenProgressShows([&server](QWidget* w) {
+        if (QPushButton* cancel = w->findChild<QPushButton*>()) {
+            cancel->click();
+            return;
+        }
+        ADD_FAILURE() << "The progress window shows no button, so the work cannot be cancelled.";
+        server.Stop();
+    });
 }
 
 }  // namespace
@@ -57,6 +65,27 @@
     }
     std::string Status() const { return window->StatusText().toStdString(); }
     std::string BoxTexts() const { return platform.BoxTexts().join(" | ").toStdString(); }
+    // What the window told the user, for the message of a failed check: the builder's own words for what
+    // went wrong.
+    std::string Told() const {
+        return "status line: " + Status() +
+               "\nmessage boxes: " + (platform.boxes.empty() ? "none" : BoxTexts());
+    }
+    // What the file called name in the program folder holds. Where there is no file, a text that says so:
+    // a file never written must not pass for an empty one.
+    std::string Written(const std::string& name) const {
+        const std::string path = Program(name);
+        return fs::is_regular_file(path) ? ReadFile(path) : "(no file at " + path + ")";
+    }
+    // Whether exactly one message box was shown, with a text that starts with message.
+    ::testing::AssertionResult OneBoxStartsWith(const std::string& message) const {
+        if (platform.boxes.size() == 1 &&
+            platform.boxes[0].text.startsWith(QString::fromStdString(message)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message box that starts with: " << message << "\n"
+               << Told();
+    }
 
     std::unique_ptr<HttpServer> server;
 };
@@ -64,8 +93,8 @@
 TEST_F(PhpIndexTest, BuildsTheIndexAndTheDeclarationsFromTheManual) {
     ServeManual();
     Run();
-    EXPECT_EQ(ReadFile(Program("PHPFunctionIndex.txt")), ReadFile(kExpected + "PHPFunctionIndex.txt"));
-    EXPECT_EQ(ReadFile(Program("PHPDeclares.txt")), ReadFile(kExpected + "PHPDeclares.txt"));
+    EXPECT_EQ(Written("PHPFunctionIndex.txt"), ReadFile(kExpected + "PHPFunctionIndex.txt")) << Told();
+    EXPECT_EQ(Written("PHPDeclares.txt"), ReadFile(kExpected + "PHPDeclares.txt")) << Told();
     EXPECT_EQ(Status(), "function.zend-version.php (page 12 of 12)");
     EXPECT_EQ(BoxTexts(), "Done\n\n1 of 12 function pages could not be read.");
     EXPECT_EQ(server->Requests(kPages + "function.missing.php"), 1);
@@ -75,7 +104,7 @@
     fs::remove(Program("PHPDeclares.txt"));
     Run();
     EXPECT_EQ(server->Requests(kIndexPage), 1);
-    EXPECT_EQ(ReadFile(Program("PHPDeclares.txt")), ReadFile(kExpected + "PHPDeclares.txt"));
+    EXPECT_EQ(Written("PHPDeclares.txt"), ReadFile(kExpected + "PHPDeclares.txt")) << Told();
 }
 
 TEST_F(PhpIndexTest, AnIndexFileIsUsedAsItStands) {
@@ -103,8 +132,8 @@
         WriteFile("PHPDeclares.txt", "from an earlier run\n");
         const std::string before = Status();
         Run();
-        EXPECT_EQ(ReadFile(Program("PHPDeclares.txt")), c.declarations);
-        EXPECT_EQ(ReadFile(Program("PHPFunctionIndex.txt")), c.index);
+        EXPECT_EQ(Written("PHPDeclares.txt"), c.declarations) << Told();
+        EXPECT_EQ(Written("PHPFunctionIndex.txt"), c.index) << Told();
         EXPECT_EQ(Status(), c.status.empty() ? before : c.status);
     }
     EXPECT_EQ(BoxTexts(), "Done\n\n1 of 3 function pages could not be read. | Done");
@@ -138,11 +167,10 @@
         platform.boxes.clear();
         StartOn(c.site);
         Run();
-        ASSERT_EQ(platform.boxes.size(), 1u);
-        EXPECT_TRUE(platform.boxes[0].text.startsWith(QString::fromStdString(c.message)))
-            << platform.boxes[0].text.toStdString();
-        EXPECT_EQ(ReadFile(Program("PHPDeclares.txt")), "from an earlier run\n");
-        EXPECT_FALSE(fs::exists(Program("PHPFunctionIndex.txt")));
+        EXPECT_TRUE(OneBoxStartsWith(c.message));
+        EXPECT_EQ(Written("PHPDeclares.txt"), "from an earlier run\n") << Told();
+        EXPECT_FALSE(fs::exists(Program("PHPFunctionIndex.txt")))
+            << "PHPFunctionIndex.txt holds: " << Written("PHPFunctionIndex.txt");
     }
 }
 
@@ -152,11 +180,11 @@
     ASSERT_EQ(mkfifo((Site() + kPages + "function.stalled.php").c_str(), 0644), 0);
     WriteFile("PHPFunctionIndex.txt", "function.abs.php\nfunction.stalled.php\nfunction.trim.php\n");
     WriteFile("PHPDeclares.txt", "from an earlier run\n");
-    CancelWhenProgressShows();
-    Run();
-    EXPECT_EQ(ReadFile(Program("PHPDeclares.txt")), "from an earlier run\n");
+    CancelWhenProgressShows(*server);
+    Run();
+    EXPECT_EQ(Written("PHPDeclares.txt"), "from an earlier run\n") << Told();
     EXPECT_EQ(Status(), "Cancelled at function.stalled.php (page 2 of 3); PHPDeclares.txt was not written.");
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.empty()) << "message boxes: " << BoxTexts();
     EXPECT_EQ(server->Requests(kPages + "function.trim.php"), 0);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
@@ -170,8 +198,5 @@
     fs::create_directory(Program("PHPDeclares.txt"));  // a folder where the file should go
     Start();
     Run();
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.startsWith(
-        QString::fromStdString("Cannot write " + Program("PHPDeclares.txt"))))
-        << platform.boxes[0].text.toStdString();
-}
+    EXPECT_TRUE(OneBoxStartsWith("Cannot write " + Program("PHPDeclares.txt")));
+}
